The tests for the encryption header auth tokens only sample a small space. Algorithm selection never runs with the knob at 1 or with mode MULTI, and mode NONE is tried with a sound knob only. The table of mode and algorithm pairs leaves out valid combinations such as SINGLE with AES_CMAC. A regression in any of these would go unnoticed.

Please cover the full set of mode and algorithm pairs, selection for both token modes under good, unset and out-of-range knobs, and randomly drawn configurations. Keep what is checked today.

The auth token helpers work on a very small domain. A token mode is valid for 0, 1 and 2, an algorithm is valid for 0, 1 and 2, and the rules that join them fit in a sentence. With a domain this small there is little excuse for sampling, yet sampling is what the present tests do.

The clearest gap is in `AlgorithmFromMode`. It sets the knob to 2, 0 and 3, and it passes `ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE` each time, plus one call with mode NONE under knob 2. Knob 1, which stands for HMAC_SHA, is never set, and `ENCRYPT_HEADER_AUTH_TOKEN_MODE_MULTI` is never passed. An implementation that returned AES_CMAC for knob 1, or that handled only SINGLE, would pass.

`AuthTokenDetailsValidity` has a similar hole. Its table holds eight pairs, three of them valid: (0, 0), (2, 1) and (1, 1). The pairs (1, 2) and (2, 2) are missing, so no case says that AES_CMAC may go with a token mode. On the rejecting side, (0, 1) and (2, 0) are absent too. A helper that wrongly refused algorithm 2 for all modes would satisfy every row.

I want one list of raw values that the tests share, instead of growing each hand-picked table. It holds 0, 1 and 2, the two neighbours 3 and -1, and the two ends of `int`. The ends matter because the header describes validity as an unsigned comparison: `INT_MIN` becomes a large unsigned number and must be rejected, while a signed `value < 3` would accept it. One list can serve both enums, because their valid values coincide.

For the pairs, the loop walks seven modes by seven algorithms, which gives 49 combinations. I could compute the expected result with the same rule the helper follows, namely that both are valid and both are zero or both non-zero. That would repeat the logic under test, and a misreading would then appear on both sides. Writing the five valid pairs out as a set is short enough to check by eye, and every pair outside the set has to be rejected. The eight pairs of the old table all lie inside this grid with the same expected answers, so no check is lost.

Take the pair (1, 2) as an example. The present table never asks about it, so its result is unknown to the test. With the grid, the set contains (1, 2), the expected value is true, and the helper has to agree. For (2, 0) the set has no entry, the expected value is false, and a helper that allowed a token mode without an algorithm would fail with "2,0" in the trace message.

Selection divides into four situations, and I prefer to keep them apart in the test instead of forcing them into one table with an error code column. The first is mode NONE. The header promises 0 for mode 0 before it mentions the knob, so the answer should be ALGO_NONE for each knob value in the list, including 0 and 3, which are errors for SINGLE. It should also leave no `AuthTokenAlgoMisconfiguration` event, since a process without tokens is not misconfigured.

The second situation is a sound knob with a token mode. Both SINGLE and MULTI should return HMAC_SHA under knob 1 and AES_CMAC under knob 2. I also pass the result to `isEncryptHeaderAuthTokenDetailsValid` and `getEncryptHeaderAuthTokenSize`, expecting 32 and 16 bytes respectively. This joins three helpers that are otherwise tested separately, and probably reflects how a caller lays out a header: it picks an algorithm, then asks how many bytes the token needs. In the same place, a mode outside the enum must end in `internal_error`, because no algorithm can make that pair valid.

The third situation is knob 0, which the test already handles well for SINGLE. The whole block can run once per token mode. The one expectation that depends on the mode is the `Mode` field, now fixed as "1". For MULTI the event has to carry "2", so the expected text has to come from the mode's number. The drain before each call matters here, because the count of exactly one event would otherwise depend on what the previous round left behind.

The fourth is a knob outside the enum. Today only 3 is tried, with SINGLE. Running 3, -1, `INT_MAX` and `INT_MIN` against both token modes keeps that case and adds its neighbours. The error stays `internal_error`, and I also want to see that the misconfiguration event is absent. That event is documented only for knob 0, and its absence is what separates an unset algorithm from a nonsensical one in the trace.

The size test needs little. It checks 1 and 2 directly and then loops over 0, 3 and -1 for `not_implemented`. Looping over the shared list and skipping the two algorithms that have a size keeps those three values and brings in the two ends of `int`. The skip has to be explicit, since 1 and 2 are in the list and must not throw.

The random test compares each getter with a shadow generator, which pins down the individual draws but not how they work together. The drawn pair is not always valid in the sense of the details check. A first draw of 0.3 gives mode 0 and a second draw of 0.7 gives algorithm 1, and (0, 1) is rejected. What should hold is that the pair works as a configuration: with the drawn algorithm in the knob, selection for the drawn mode returns ALGO_NONE for mode NONE and the drawn algorithm otherwise. For 0.3 and 0.7 that is ALGO_NONE, and for 0.7 and 0.7 it is HMAC_SHA.

Placing that step before the final `randomUInt64` comparison has a small extra benefit. If selection ever consumed a random value, the two generators would drift apart and the comparison would fail. To do this I have to keep the two getter results in variables, in the same order as before, because the mode uses the first draw and the algorithm the second.

The knob is process-wide state, so each new write goes through `AuthTokenAlgoKnob`. Declared inside a loop body, the guard restores the earlier value at the end of each round, even when `GTEST_ASSERT_EQ` leaves the test early. Most loops also name the values they are working on through `SCOPED_TRACE` or a streamed message. Without that, a failure in a loop over several values would not say which combination broke.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/DeterministicRandom.h"
@@ -43,6 +46,16 @@
     ~AuthTokenAlgoKnob() { FLOW_KNOBS->ENCRYPT_HEADER_AUTH_TOKEN_ALGO = saved; }
     int saved;
 };
+
+// Raw values outside both token enums: the neighbours of the valid range and the two ends of int.
+constexpr int INVALID_AUTH_TOKEN_VALUES[] = { 3, -1, INT_MAX, INT_MIN };
+
+// The valid values, which token modes and token algorithms share, followed by the invalid ones.
+constexpr int AUTH_TOKEN_VALUES[] = { 0, 1, 2, 3, -1, INT_MAX, INT_MIN };
+
+// The modes that put a token in the header and so need an algorithm from the knob.
+constexpr EncryptAuthTokenMode TOKEN_MODES[] = { ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE,
+                                                 ENCRYPT_HEADER_AUTH_TOKEN_MODE_MULTI };
 
 // Names must match exactly and case-sensitively: lowercase spellings, the empty string and a
 // trailing space all throw not_implemented.
@@ -92,26 +105,25 @@
 TEST(EncryptUtils, AuthTokenSizes) {
     EXPECT_EQ(getEncryptHeaderAuthTokenSize(1), 32);
     EXPECT_EQ(getEncryptHeaderAuthTokenSize(2), 16);
-    for (int algo : { 0, 3, -1 }) {
+    for (int algo : AUTH_TOKEN_VALUES) {
+        if (algo == 1 || algo == 2)
+            continue;
         SCOPED_TRACE(algo);
         EXPECT_EQ(thrownErrorCode([&] { getEncryptHeaderAuthTokenSize(algo); }), error_code_not_implemented);
     }
 }
 
 TEST(EncryptUtils, AuthTokenDetailsValidity) {
-    struct Case {
-        int mode, algo;
-        bool valid;
-    };
-    // Mode 0 passes only with algorithm 0 here; mode 1 fails with algorithm 0 and passes with 1,
-    // mode 2 passes with 1, and out-of-enum values such as 3 or -1 fail.
-    const Case cases[] = { { 0, 0, true },  { 1, 0, false }, { 0, 2, false }, { 2, 1, true },
-                           { 1, 1, true },  { 3, 1, false }, { 1, 3, false }, { -1, 1, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << "," << c.algo);
-        EXPECT_EQ(isEncryptHeaderAuthTokenDetailsValid(static_cast<EncryptAuthTokenMode>(c.mode),
-                                                       static_cast<EncryptAuthTokenAlgo>(c.algo)),
-                  c.valid);
+    // The valid (mode, algorithm) pairs, written out: mode 0 goes only with algorithm 0, and modes
+    // 1 and 2 each go with algorithms 1 and 2. Every other pair of the grid must be rejected.
+    const std::set<std::pair<int, int>> validPairs = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+    for (int mode : AUTH_TOKEN_VALUES) {
+        for (int algo : AUTH_TOKEN_VALUES) {
+            SCOPED_TRACE(testing::Message() << mode << "," << algo);
+            EXPECT_EQ(isEncryptHeaderAuthTokenDetailsValid(static_cast<EncryptAuthTokenMode>(mode),
+                                                           static_cast<EncryptAuthTokenAlgo>(algo)),
+                      validPairs.count({ mode, algo }) == 1);
+        }
     }
     // The mode-only check accepts 2 and rejects 3 and -1; the algorithm-only check accepts 0 and
     // rejects 3.
@@ -123,17 +135,44 @@
 }
 
 TEST(EncryptUtils, AlgorithmFromMode) {
-    {
-        AuthTokenAlgoKnob knob(2);
-        // With knob 2, mode NONE still yields ALGO_NONE, while mode SINGLE yields AES_CMAC.
+    for (int knobValue : AUTH_TOKEN_VALUES) {
+        // Mode NONE does not depend on the knob: even a value that is an error for the token modes
+        // yields ALGO_NONE and logs no misconfiguration.
+        SCOPED_TRACE(knobValue);
+        AuthTokenAlgoKnob knob(knobValue);
+        takeCapturedTraceEvents();
         EXPECT_EQ(getAuthTokenAlgoFromMode(ENCRYPT_HEADER_AUTH_TOKEN_MODE_NONE), ENCRYPT_HEADER_AUTH_TOKEN_ALGO_NONE);
-        EXPECT_EQ(getAuthTokenAlgoFromMode(ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE), ENCRYPT_HEADER_AUTH_TOKEN_ALGO_AES_CMAC);
-    }
-    {
+        EXPECT_TRUE(eventsOfType("AuthTokenAlgoMisconfiguration").empty());
+    }
+    struct Case {
+        int knobValue;
+        EncryptAuthTokenAlgo algo;
+        int tokenSize;
+    };
+    const Case cases[] = { { 1, ENCRYPT_HEADER_AUTH_TOKEN_ALGO_HMAC_SHA, 32 },
+                           { 2, ENCRYPT_HEADER_AUTH_TOKEN_ALGO_AES_CMAC, 16 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knobValue);
+        AuthTokenAlgoKnob knob(c.knobValue);
+        // Both token modes take the knob's algorithm, which forms a valid pair and has a size.
+        for (EncryptAuthTokenMode mode : TOKEN_MODES) {
+            const EncryptAuthTokenAlgo algo = getAuthTokenAlgoFromMode(mode);
+            EXPECT_EQ(algo, c.algo) << mode;
+            EXPECT_TRUE(isEncryptHeaderAuthTokenDetailsValid(mode, algo)) << mode;
+            EXPECT_EQ(getEncryptHeaderAuthTokenSize(algo), c.tokenSize) << mode;
+        }
+        // A mode outside the enum is an internal error even though the knob is sound.
+        for (int mode : INVALID_AUTH_TOKEN_VALUES)
+            EXPECT_EQ(thrownErrorCode([&] { getAuthTokenAlgoFromMode(static_cast<EncryptAuthTokenMode>(mode)); }),
+                      error_code_internal_error)
+                << mode;
+    }
+    for (EncryptAuthTokenMode mode : TOKEN_MODES) {
         // The default knob, 0: a token mode without an algorithm is misconfigured.
+        SCOPED_TRACE(mode);
         AuthTokenAlgoKnob knob(0);
         takeCapturedTraceEvents();
-        EXPECT_EQ(thrownErrorCode([] { getAuthTokenAlgoFromMode(ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE); }),
+        EXPECT_EQ(thrownErrorCode([&] { getAuthTokenAlgoFromMode(mode); }),
                   error_code_not_implemented);
         // One event is logged before the throw; it carries the knob value as Algo and the mode as
         // its number, 1 for SINGLE.
@@ -141,14 +180,19 @@
         GTEST_ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(eventField(events[0], "Severity"), "20");
         EXPECT_EQ(eventField(events[0], "Algo"), "0");
-        EXPECT_EQ(eventField(events[0], "Mode"), "1");
-    }
-    {
-        // A knob value of 3 is an internal error.
-        AuthTokenAlgoKnob knob(3);
-        // Unlike knob 0, knob 3 raises internal_error instead of not_implemented.
-        EXPECT_EQ(thrownErrorCode([] { getAuthTokenAlgoFromMode(ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE); }),
-                  error_code_internal_error);
+        EXPECT_EQ(eventField(events[0], "Mode"), std::to_string(static_cast<int>(mode)));
+    }
+    for (int knobValue : INVALID_AUTH_TOKEN_VALUES) {
+        // A knob value outside the enum is an internal error.
+        SCOPED_TRACE(knobValue);
+        AuthTokenAlgoKnob knob(knobValue);
+        for (EncryptAuthTokenMode mode : TOKEN_MODES) {
+            // Unlike knob 0, such a knob raises internal_error instead of not_implemented, and the
+            // misconfiguration event is not logged.
+            takeCapturedTraceEvents();
+            EXPECT_EQ(thrownErrorCode([&] { getAuthTokenAlgoFromMode(mode); }), error_code_internal_error) << mode;
+            EXPECT_TRUE(eventsOfType("AuthTokenAlgoMisconfiguration").empty()) << mode;
+        }
     }
 }
 
@@ -164,8 +208,15 @@
         // Reseeding the thread-local generator each round makes it replay the sequence the shadow
         // has just produced.
         setThreadLocalDeterministicRandomSeed(seed);
-        EXPECT_EQ(getRandomAuthTokenMode(), first < 0.5 ? 0 : 1);
-        EXPECT_EQ(getRandomAuthTokenAlgo(), second < 0.5 ? 2 : 1);
+        const EncryptAuthTokenMode mode = getRandomAuthTokenMode();
+        const EncryptAuthTokenAlgo algo = getRandomAuthTokenAlgo();
+        EXPECT_EQ(mode, first < 0.5 ? 0 : 1);
+        EXPECT_EQ(algo, second < 0.5 ? 2 : 1);
+        // With the drawn algorithm in the knob, the drawn mode always resolves: mode NONE to
+        // ALGO_NONE, mode SINGLE to the drawn algorithm.
+        AuthTokenAlgoKnob knob(algo);
+        EXPECT_EQ(getAuthTokenAlgoFromMode(mode),
+                  mode == ENCRYPT_HEADER_AUTH_TOKEN_MODE_NONE ? ENCRYPT_HEADER_AUTH_TOKEN_ALGO_NONE : algo);
         // The next draws must still agree, which shows that each getter consumed exactly one
         // value.
         EXPECT_EQ(deterministicRandom()->randomUInt64(), shadow->randomUInt64());
